The chat command tests say that the calculator loads the chat library from its own folder, but they cannot tell that folder from the working folder, because the fixture starts the program with both set to the same path. A lookup that went by the working folder would pass just as well, and then fail for a user whose shortcut starts the program elsewhere. Please cover a start from a different working folder, and check in the normal start and in this one that the library in the process is the copy beside the executable.

StartWithChat launches the copy of the calculator in `folder_` and passes `folder_.wstring()` as the `folder` argument of LaunchCalcboard. That argument becomes the current directory of the new process. The directory of the executable and the working directory are therefore the same path whenever the fixture starts the program. The comment at the top says that the chat command loads the library from the program's folder, and this is exactly the claim that such a start cannot test.

Take the present start with `folder_` ending in `cb_chat_command`. If the program builds the library's path from its executable, it gets `cb_chat_command\Careline.dll`. If it instead used a path relative to the working directory, it would get the same file. Both variants produce a chat window, so a non-null result from StartWithChat says nothing about which rule is in force.

With the working directory set to `cb_chat_command\elsewhere`, the two rules part. The first still gives `cb_chat_command\Careline.dll`, which exists. The second gives `cb_chat_command\elsewhere\Careline.dll`, which does not exist, because the new test creates that folder empty. StartWithChat would then most likely wait out its 20000 ms for the chat window and return `nullptr`, and the ASSERT_NE would fail with a message that names the cause.

I want the working folder as an optional last parameter of StartWithChat. A default argument cannot refer to the member `folder_`, so an empty path stands for the program's own folder, and the helper picks the real value. The calls that pass only the process and the main window pointer keep the start they have today. A second start helper would repeat the wait for the main window, the posted command and the wait for the chat window, for the sake of one differing argument.

A window alone is still indirect evidence, because the loader can search several places for a library. So I also ask the running process which file it loaded. A module snapshot from the Tool Help API lists every module with its full path, and ModuleFileOf returns the path for a given module name, or an empty path when there is no match. This needs `tlhelp32.h`, which is part of the platform SDK and has to come after `windows.h`, so it gets an include block of its own. I pass TH32CS_SNAPMODULE32 together with TH32CS_SNAPMODULE so that a 64-bit test can also read a 32-bit program.

The path in the snapshot should not be compared as text. The temporary folder may be spelled with a short name or with different separators, and letter case may differ as well. `fs::equivalent` asks whether two paths lead to the same file, which is the actual question here. I use the overload with an error code, so an empty or missing path gives false and does not throw out of the test. The module name itself is compared without regard to case, as the platform treats file names.

CreateToolhelp32Snapshot can fail for a moment while the target process is loading or unloading modules. By the time the check runs the chat window exists, so the library should already be in the list, but other modules may still be arriving. LoadedItsOwnChatLibrary therefore puts the comparison inside WaitFor, with its default deadline of 10000 ms. A snapshot that fails once is simply taken again, and a library from the wrong place still ends as a failed expectation after the deadline.

The library check belongs in the existing window test as well as in the new one. In the existing test it makes the word "real" in the name OpensTheRealChatWindowInCalcboardsProcess something that is verified for the normal start. It stands directly after the ASSERT_NE on the chat window, so it runs only when there is a window to speak of. The caption expectation after it stays as it is.

I keep the new test narrow. It pins that the chat window opens and that the library is the copy beside the executable. It does not check where the pad's document is saved for such a start, because that is a separate rule and I would first have to confirm how the save path is built. If the program passes only a bare file name to the loader, the test should still pass, since the standard search order tries the executable's directory first. That is acceptable, because the user gets the right library in that case too.

Cleanup needs nothing extra. The `elsewhere` folder lies inside `folder_`, so the removal of `folder_` in TearDown covers it. The Process object is local to the test body and its destructor ends a program that still runs, so the working directory should no longer be in use when TearDown starts. The comment at the top gains the point that the folder of the start does not matter, since the tests now hold the program to it.

@@ -1,6 +1,9 @@
-// calcboard.exe's chat command loads the real Careline.dll from its folder
-// and opens the chat window in its own process.
+// calcboard.exe's chat command loads the real Careline.dll from its folder,
+// whatever folder calcboard is started in, and opens the chat window in its
+// own process.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
   return found.empty() ? nullptr : found.front();
 }
 
+// The file that module `name` of process `pid` was loaded from; empty when the
+// process has no such module or its module list could not be read just then.
+fs::path ModuleFileOf(DWORD pid, const wchar_t* name) {
+  HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+  if (modules == INVALID_HANDLE_VALUE) return {};
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  fs::path file;
+  for (BOOL more = Module32FirstW(modules, &entry); more; more = Module32NextW(modules, &entry)) {
+    if (lstrcmpiW(entry.szModule, name) == 0) {
+      file = entry.szExePath;
+      break;
+    }
+  }
+  CloseHandle(modules);
+  return file;
+}
+
 // calcboard.exe and Careline.dll in a folder of the test, with an empty
 // data folder of its own (so the chat window asks for a login).
 class ChatCommandProcess : public testing::Test {
@@ -42,9 +63,19 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // Starts calcboard and opens the chat window by its command.
-  HWND StartWithChat(cb::test::Process& p, HWND* main) {
-    if (!cb::test::LaunchCalcboard(p, (folder_ / L"calcboard.exe").wstring(), folder_.wstring())) return nullptr;
+  // Whether the chat library in the process is the copy beside calcboard.exe.
+  // Waits, as a module list read while modules come and go can fail.
+  bool LoadedItsOwnChatLibrary(const cb::test::Process& p) const {
+    return cb::test::WaitFor([&] {
+      std::error_code ignored;
+      return fs::equivalent(ModuleFileOf(p.info.dwProcessId, L"Careline.dll"), folder_ / L"Careline.dll", ignored);
+    });
+  }
+  // Starts calcboard with `working` as its working folder (empty: the folder
+  // of calcboard.exe) and opens the chat window by its command.
+  HWND StartWithChat(cb::test::Process& p, HWND* main, const fs::path& working = {}) {
+    const std::wstring start_in = working.empty() ? folder_.wstring() : working.wstring();
+    if (!cb::test::LaunchCalcboard(p, (folder_ / L"calcboard.exe").wstring(), start_in)) return nullptr;
     *main = cb::test::WaitForMainWindow(p);
     if (!*main) return nullptr;
     PostMessageW(*main, WM_COMMAND, cb::kCommandChat, 0);
@@ -61,6 +92,7 @@
   HWND main = nullptr;
   HWND chat = StartWithChat(p, &main);
   ASSERT_NE(chat, nullptr);
+  EXPECT_TRUE(LoadedItsOwnChatLibrary(p));
   EXPECT_TRUE(cb::test::WaitFor(
       [&] {
         wchar_t caption[64] = {};
@@ -70,6 +102,17 @@
       20000));
   EXPECT_TRUE(fs::exists(folder_ / L"appdata" / L"ChengHe" / L"CustomerService" / L"img"));
   cb::test::SaveScreenshot(cb::test::BuildDir() + "/screenshots/calcboard_chat_window.png");
+}
+
+// A shortcut can start calcboard in any working folder: the chat library is
+// still the one beside calcboard.exe.
+TEST_F(ChatCommandProcess, FindsItsChatLibraryFromAnotherWorkingFolder) {
+  const fs::path elsewhere = folder_ / L"elsewhere";
+  fs::create_directories(elsewhere);
+  cb::test::Process p;
+  HWND main = nullptr;
+  ASSERT_NE(StartWithChat(p, &main, elsewhere), nullptr) << "no chat window when started in another folder";
+  EXPECT_TRUE(LoadedItsOwnChatLibrary(p));
 }
 
 // The login box runs a loop of its own inside calcboard's: closing calcboard
